Automatic axis limits and tick positions are meant to be round decimals, but they often miss them by the last bit. The tick at three steps of 0.1 is 0.30000000000000004, and a limit computed there has the same value, so anything that prints it in full shows a long tail of digits. Steps have the problem too: asking for the nice step at least 5e-6 returns 1e-5. Make limits, steps and ticks the doubles closest to the decimals they stand for, and return a raw step that is already nice unchanged. Axes extremely far from zero relative to their step may keep today's arithmetic.

The step is chosen as a small mantissa times `std::pow(10.0, ...)`, and from then on it exists only as a double. Limits are `kLo * r.step` and `kHi * r.step`, and each tick is `k * t.step`. A decimal step such as 0.1 has no exact double, so every product starts from a rounded factor and is then rounded again. The result can be one unit in the last place away from the decimal that is meant.

Take `MakeTicks(0, 1)`. The half span is 0.5, divided by 5 it gives 0.1, and the step is 0.1. The present `k * t.step` gives 0.30000000000000004 for k = 3, 0.6000000000000001 for k = 6 and 0.7000000000000001 for k = 7. The ticks should be 0.3, 0.6 and 0.7.

Limits behave the same way. For data from 0.35 to 0.95 the margin is 0.018, so the widened range is about 0.332 to 0.968 and the step is again 0.1. `kLo` is 3 and `kHi` is 10, so the lower limit comes out as 0.30000000000000004. `ShortNumber` promises a text that reads back as the same double, so it has to print all those digits for such a limit. The graph code takes its automatic limits from `NiceLimits`, and the user probably sees them somewhere in that form.

The step itself is affected as well. `NiceStepAtLeast(5e-6)` computes a base of 1e-6, and five times that double is 4.9999999999999996e-06, which is below the raw value. The test `m * base >= raw` therefore fails for 5, and the function moves on to ten times the base. The caller gets 1e-5 although 5e-6 is already a valid answer to the contract "smallest 1, 2 or 5 times a power of ten that is at least raw".

The cause is the same in all of these cases: the mantissa and the exponent are known when the step is chosen, and then they are thrown away. I keep them. A small `DecimalStep` holds the mantissa, the exponent and the double. `Multiple` forms the whole number `k * mantissa` exactly and scales it by the power of ten in a single rounding, so three steps of 0.1 become "3e-1", which is 0.3.

For that single rounding I use `snprintf` followed by `strtod`. Dividing by a positive power of ten would also be exact for small exponents, but only while that power is itself an exact double, and axes can have exponents far outside that range. The text route covers the whole range with one rule. The text contains only digits, an optional sign and an exponent, so there is no decimal point for a locale to change, and `NiceLimits` needs no locale scope of its own.

Another option is to print each product with about 15 digits and read it back, as the offset in `MakeTicks` already does through `FormatG`. I prefer not to do that for limits and ticks. It guesses the intended decimal from a rounded result, and it would damage positions that really need more than 15 digits. Starting from the whole numbers involves no guess.

The exact route needs a bound, because `kLo` and `kHi` come from dividing by the rounded double. If the count is enormous, the difference between the decimal step and its double, multiplied by that count, grows to whole steps, and the correction of one step in `NiceLimits` could no longer repair it. A normal double is within about 1.1e-16 of its decimal, relatively, so at 1e12 steps the drift is about a ten-thousandth of a step. Beyond that count `Multiple` returns the plain product, as today.

Steps below `DBL_MIN` also use the plain product. Subnormal doubles have so few bits that 1e-323 is stored as roughly 9.9e-324, more than one percent off. With a large count a decimal multiple would then land far away from the data, whereas the product of the count and the stored step stays consistent with the division that produced the count.

`NiceLimits` can also hand over a raw step of zero when a half span underflows. Today the logarithm is then minus infinity and the step ends up zero. Converting minus infinity to an int exponent would be undefined, so `StepAtLeast` returns an empty step, whose value is zero, before it takes the logarithm. The products then still become NaN and the existing `!(r.max > r.min)` branch takes over. One difference remains at the very bottom: a raw step of 5e-324 gives 5e-324 instead of zero, because the power of ten no longer underflows on its own.

The overflow end keeps working. For data from -1.75e308 to 1.75e308 the step is 5e307 and the counts are -4 and 4. The product overflows to infinity today, and `strtod` also returns infinity for "20e307", so the clamp to `lower` and `upper` gives the same limits.

Moving to coarser ticks becomes simpler. `NextStep` currently recovers the decade from `log10` and needs a factor of `1 + 1e-9` to avoid returning the step it was given. With the mantissa at hand it just goes from 1 to 2, from 2 to 5, and from 5 to 1 in the next decade. An empty step stays empty, so `MakeTicks` still returns early on its positive-step check.

In `MakeTicks` the count, the snap to zero and the clamp to the axis stay as they are. The clamp also covers an axis whose minimum is already stored as 0.30000000000000004: the tick 0.3 is moved up to that minimum and stays within the limits. The remainders after a common offset go through `Multiple` as well, since they are whole numbers of steps and should be as clean as the ticks themselves. Ordinary labels should not change, because the positions move only in their last bits. An axis whose raw step falls exactly on a value like 5e-6 can now get that finer step and therefore more ticks.

Tests should compare with exact equality, since a tolerance would hide the whole point. I would pin `NiceLimits(0.35, 0.95).min == 0.3`, the values 0.3, 0.6 and 0.7 from `MakeTicks(0, 1)`, and `NiceStepAtLeast(5e-6) == 5e-6`. A narrow span at a large offset should still have limits that enclose the data, and the existing cases for huge, bounded and subnormal data should continue to hold.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr double kMantissas[] = {1.0, 2.0, 5.0, 10.0};
+constexpr int kMantissas[] = {1, 2, 5};
+// Up to this many steps from zero, the rounding of the step's double shifts a multiple by about
+// a ten-thousandth of a step at most, and the multiple is taken from the decimal step instead.
+constexpr double kMostDecimalSteps = 1e12;
 constexpr double kDataStepsPerSpan = 8.0;  // the limits' step is at least an eighth of the span
 constexpr double kEqualValueRoom = 0.1;    // room on each side of a single value, relative
 constexpr double kDataMargin = 0.03;       // room on each side of the data, of their span
@@ -43,13 +46,58 @@
     return CompactExponent(buf);
 }
 
+// A step of 1, 2 or 5 times a power of ten. Its two whole numbers are kept beside the double, so
+// that multiples come out as the doubles closest to their decimals: three steps of 0.1 are 0.3,
+// not 0.30000000000000004.
+struct DecimalStep {
+    int mantissa = 0;  // 1, 2 or 5; 0 when there is no step
+    int exponent = 0;
+    double value = 0.0;  // mantissa * 10^exponent
+};
+
+// The double closest to digits * 10^exponent, for a whole number `digits`. The text between has
+// no decimal point, so the locale does not matter.
+double FromDecimal(double digits, int exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0fe%d", digits, exponent);
+    return std::strtod(buf, nullptr);
+}
+
+DecimalStep MakeStep(int mantissa, int exponent) {
+    DecimalStep step;
+    step.mantissa = mantissa;
+    step.exponent = exponent;
+    step.value = FromDecimal(mantissa, exponent);
+    return step;
+}
+
+// The smallest 1/2/5 step that is >= raw; no step (value 0) when raw is not positive and finite.
+DecimalStep StepAtLeast(double raw) {
+    if (!(raw > 0.0) || !std::isfinite(raw)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (int mantissa : kMantissas) {
+        const DecimalStep step = MakeStep(mantissa, exponent);
+        if (step.value >= raw) return step;
+    }
+    return MakeStep(1, exponent + 1);
+}
+
 // The next 1/2/5 step above `step`.
-double NextStep(double step) {
-    const double e = std::floor(std::log10(step));
-    const double base = std::pow(10.0, e);
-    for (double m : kMantissas)
-        if (m * base > step * (1 + 1e-9)) return m * base;
-    return 10.0 * base;
+DecimalStep NextStep(const DecimalStep& step) {
+    switch (step.mantissa) {
+        case 1: return MakeStep(2, step.exponent);
+        case 2: return MakeStep(5, step.exponent);
+        case 5: return MakeStep(1, step.exponent + 1);
+        default: return step;
+    }
+}
+
+// `k` steps from zero, for a whole number k.
+double Multiple(const DecimalStep& step, double k) {
+    // Very far from zero, or with a step too small for a full-precision double, the decimal
+    // multiple would drift away from the quotients that gave k: the plain product stays with them.
+    if (!(std::fabs(k) <= kMostDecimalSteps) || step.value < DBL_MIN) return k * step.value;
+    return FromDecimal(k * step.mantissa, step.exponent);
 }
 
 // Fewest digits (at least enough for the integer part, so no exponent appears below 1e6)
@@ -77,10 +125,7 @@
 }  // namespace
 
 double NiceStepAtLeast(double raw) {
-    const double base = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : kMantissas)
-        if (m * base >= raw) return m * base;
-    return 10.0 * base;
+    return StepAtLeast(raw).value;
 }
 
 NiceRange NiceLimits(double lo, double hi, double lower, double upper) {
@@ -98,12 +143,13 @@
     // Half spans throughout: data from -1e308 to 1e308 must not overflow.
     const double halfSpan = hi * 0.5 - lo * 0.5;
     NiceRange r;
-    r.step = NiceStepAtLeast(halfSpan / (kDataStepsPerSpan * 0.5));
+    const DecimalStep step = StepAtLeast(halfSpan / (kDataStepsPerSpan * 0.5));
+    r.step = step.value;
     double kLo = std::floor(lo / r.step), kHi = std::ceil(hi / r.step);
-    if (kLo * r.step > lo) kLo -= 1.0;
-    if (kHi * r.step < hi) kHi += 1.0;
-    r.min = std::clamp(kLo * r.step, lower, upper);
-    r.max = std::clamp(kHi * r.step, lower, upper);
+    if (Multiple(step, kLo) > lo) kLo -= 1.0;
+    if (Multiple(step, kHi) < hi) kHi += 1.0;
+    r.min = std::clamp(Multiple(step, kLo), lower, upper);
+    r.max = std::clamp(Multiple(step, kHi), lower, upper);
     if (!(r.max > r.min)) {  // steps below the smallest doubles, or bounds closing in
         r.min = std::max(lo, lower);
         r.max = std::min(std::nextafter(hi, DBL_MAX), upper);
@@ -127,8 +173,9 @@
     AxisTicks t;
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return t;
     const double halfSpan = max * 0.5 - min * 0.5;
-    t.step = NiceStepAtLeast(halfSpan / (kMostIntervals * 0.5));
-    for (int i = 0; i < coarser; ++i) t.step = NextStep(t.step);
+    DecimalStep step = StepAtLeast(halfSpan / (kMostIntervals * 0.5));
+    for (int i = 0; i < coarser; ++i) step = NextStep(step);
+    t.step = step.value;
     if (!(t.step > 0.0) || !std::isfinite(t.step)) return t;
     const double tolerance = t.step * 1e-9;
     // The quotients carry the limits' rounding, relative to their size: a millionth of a step
@@ -142,7 +189,7 @@
     std::vector<double> steps;  // each tick as a whole number of steps
     for (int i = 0; i <= count; ++i) {
         const double k = first + i;
-        double v = k * t.step;
+        double v = Multiple(step, k);
         if (std::fabs(v) < tolerance) v = 0.0;  // no "-0" or "1e-17" in place of zero
         v = std::clamp(v, min, max);
         if (!t.values.empty() && !(v > t.values.back())) continue;
@@ -171,7 +218,8 @@
         if (max <= 0.0 && (max - units * unit) > tolerance) units += 1.0;
         offset = std::strtod(FormatG(units * unit, 15).c_str(), nullptr);
         const double offsetSteps = std::round(offset / t.step);
-        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = (steps[i] - offsetSteps) * t.step;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Multiple(step, steps[i] - offsetSteps);
     }
     int power = 0;
     double rest = 0.0;
